The joint mechanics tests mostly drive a joint or its motor in one direction. The stopper dampers see only a positive rate, the friction run slides and sticks only forwards, the coupling damper is checked only with the motor faster than the joint, and the flexible motor swings only under a positive command. A sign error in the opposite direction could pass unnoticed. Please cover the opposite direction in these tests, and check that friction at rest matches drives of either sign. Also check a motor moving through its backlash over time, starting from either edge. Existing checks must stay.

The mechanics under test are full of signs: a damper opposes a rate, dry friction opposes sliding, a stuck joint opposes its drive. The present tests mostly choose one sign and stay with it. The stopper loop calls `driven.move(q, 2.0)` for each position, the friction run starts with `rate = 1.5`, and the swinging motor gets `command = 0.4`. An implementation that takes an absolute value in the wrong place, or compares a signed rate with a threshold, could satisfy much of this.

The stoppers are the simplest case. With damping 3 and rate 2, the present check expects the damped torque to exceed the undamped one by 6 for each stopper that is pressed. At q = -0.95 with the zone 0.2, the lower edge is -0.3 and the upper edge is 0.4, so one stopper acts and the difference is 6. At rate -2 it has to be -6, and at rate 0 it has to vanish. A damper that used the magnitude of the rate would pass today and fail at -2. I therefore loop over the rates 2, 0 and -2 and expect 3 times the rate for each pressed stopper.

The spring part of the stopper torque must not depend on the rate, so the comparison with the slope of the potential belongs inside the same loop. That also catches a damping term leaking into a stopper whose damping coefficient was left at 0. The messages name both the position and the rate, because a position alone no longer identifies the failing case.

The friction test is a sequence with a memory: the joint slides, sticks, is held, breaks loose and sticks again at another place. Running it twice in one body would let the second pass inherit modes and centres from the first, and it would then partly test whether the initialisation clears them. I prefer a value-parameterised fixture on top of `JointMechanics`, with the sign as its parameter. Each direction gets a fresh fixture, and a failure shows in its test name which direction broke.

For the sign 1 the friction run keeps its present values. From 0.25 with rate 1.5 and a deceleration of 6 / 8, it stops after 2 s at 1.75. For the sign -1 it starts at the same 0.25 with rate -1.5 and has to stop after the same 2 s at -1.25. The starting position stays unmirrored on purpose: friction should depend on the motion, and not on where the joint happens to be.

The later drives are mirrored in the same way. A drive of 11 is held and the joint returns to where it stuck; in the other direction the drive is -11. A drive of 13 leaves a net torque of 1 over the static friction, and -13 must leave -1. The loop that waits for the joint to break loose has the guard `q < 3.0`, which would never end a run towards negative positions. It has to become a guard on the position times the sign, so that a joint that never lets go still ends the loop.

The two sliding rates are mirrored as well, so that the first of them continues the motion in the direction of the last drive and the second reverses it. The expected kinetic friction, 12 times the motor rate of 0.5 or -0.5, remains valid for both signs. The opposing drive of 99 changes its sign too, which shows that kinetic friction follows the rate and not the drive.

At rest the test currently tries -12.5, which is clipped to -12, and later 8 with the list of centres emptied. What is missing is a plain look at a stuck joint with its centre in place. There the motor stands exactly at the centre with no rate, so neither spring nor damper contributes and friction has to equal the drive. I check 0, 5, -5, 11.5 and -11.5 and expect the joint to keep sticking at the same centre. I stay inside the limit of 12 here, because whether the mode still reads as sticking after a repeated drive beyond it is a detail that I don't want to fix in a test. The emptied list stays last, since it destroys the centre.

The backlash table has good positions but only one relative motion. Its motor rate is either 2.5, in step with the joint through the gear of 10, or 12.5, which is faster by 1 on the joint side. For the row with gap 0.5 and motor 5.75 the torque at 12.5 is 15 + 3 = 18. With the motor slower by the same amount its rate is -7.5 and the torque has to be 15 - 3 = 12. At the edges, where the spring gives 0, the same step gives 3 and -3, and inside the gap both give 0. An inner loop over the lead of the motor covers this for each row without widening the table.

The swinging motor depends on its command in the same linear way. With 0.4 it swings about 1.25, and with -0.4 it has to swing about -1.25. The allocation count stays around the loop, and I build nothing inside it that asks for memory. The sign is a member of the fixture, read before the counter starts.

The table only samples the coupling at single instants, so I also want the motor moving through the gap. With the joint held at 0 and a gap of 0.3, the free range is from -0.3 to 0. A motor that leaves the upper edge with rate 0.6 makes half a swing against the spring, returns to the edge after pi / 4 s with rate -0.6, crosses the gap in 0.5 s and makes the same half swing below. This path has a closed form, so the test can compare positions along the way instead of only an end value.

Starting at the lower edge with rate -0.6 is the mirror image about the middle of the gap. Measured from the starting edge and multiplied by the sign, the expected path is the same for both cases. After pi / 2 + 1 s the motor is back where it began, with its first rate. The period isn't a whole number of steps of 1e-4, so the final position can be off by up to 6e-5, and I allow 1e-4 there. The rate is constant inside the gap, which allows a much tighter bound for it.

Both motor tests need the same rotor and the same integration, so those move into the new fixture. The inertia 0.02, gear 5 and stiffness 8 give w^2 = 8 / (25 * 0.02) = 16, hence the frequency 4. The integration stays a velocity Verlet step. It now passes the half-step rate to the second evaluation, while the present lambda passes the old rate. Without damping or friction the acceleration does not depend on that rate, so the swing should be the same. The scheme also suits the backlash, because the spring force is continuous at the edges and only its slope jumps.

I considered mirroring the joint position in the backlash table and the far position of the unlimited stopper too. Both would rest on what the default limits are on the negative side, which is a separate question from the direction of motion, so I leave those positions alone. The cost of the whole is a second friction run and some more motor steps, which should be small for arithmetic of this kind.

@@ -15,6 +15,38 @@
   KtActuatorState& state = driven.active.actuatorState();
   M m;
 };
+
+/// What has to hold in either direction; the parameter is the sign of the first motion, 1 or -1.
+class JointMechanicsEitherWay : public JointMechanics, public testing::WithParamInterface<double> {
+ protected:
+  /// Couples a rotor to the joint, which stays at 0, by a spring without a damper.
+  void mountOnSpring() {
+    m.setInertia(0.02);
+    m.setGearRatio(5.0);
+    m.setIsRigid(false);
+    m.setJointFlexibilityStiffness(8.0);
+    m.initializeActuatorStates(active);
+  }
+  /// Moves the motor, at position p with rate v, through one step of the velocity Verlet scheme.
+  void advanceMotor(double command, double dt, double& p, double& v) {
+    v += 0.5 * dt * motorAcceleration(command, p, v);
+    p += dt * v;
+    v += 0.5 * dt * motorAcceleration(command, p, v);
+  }
+
+  /// The frequency w of that rotor: w^2 = S / (G^2 I).
+  static constexpr double kFrequency = 4.0;
+  const double way = GetParam();
+
+ private:
+  double motorAcceleration(double command, double p, double v) {
+    driven.setMotor(p, v);
+    m.acceleration(command, active);
+    return state.motorAccelerations()[kJoint].value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, JointMechanicsEitherWay, testing::Values(1.0, -1.0));
 
 // The springs have a potential, half the stiffness times the square of what they are pressed in;
 // the dampers take power out, but not at the edges themselves. The zones may overlap.
@@ -33,10 +65,14 @@
                                      std::nextafter(upper, 1.0)};
     for (double q = -0.95; q < 1.0; q += 0.1) positions.push_back(q);
     for (const double q : positions) {
-      driven.move(q, 2.0);
-      const double torque = m.stopperTorque(active);
-      EXPECT_NEAR(torque, slope(potential, q, 1e-6), 3e-5) << q;
-      EXPECT_NEAR(damped.stopperTorque(active) - torque, ((q < lower) + (q > upper)) * 6.0, 1e-9);
+      const int pressed = (q < lower) + (q > upper);
+      for (const double rate : {2.0, 0.0, -2.0}) {
+        driven.move(q, rate);
+        const double torque = m.stopperTorque(active);
+        EXPECT_NEAR(torque, slope(potential, q, 1e-6), 3e-5) << q << " at rate " << rate;
+        EXPECT_NEAR(damped.stopperTorque(active) - torque, pressed * 3.0 * rate, 1e-9)
+            << q << " at rate " << rate;
+      }
     }
   }
   M unlimited;
@@ -47,8 +83,8 @@
 
 // A rotor of inertia 0.5 behind a gear of 4 (8 on the joint side), friction 3 (12), of which half
 // when it slides (6). It runs out from a rate, sticks, is pulled below and then beyond the
-// friction.
-TEST_F(JointMechanics, FrictionSlidesSticksAndBreaksLoose) {
+// friction; all of it forwards, or all of it backwards.
+TEST_P(JointMechanicsEitherWay, FrictionSlidesSticksAndBreaksLoose) {
   m.setInertia(0.5);
   m.setGearRatio(4.0);
   m.setStaticCoulombFriction(3.0);
@@ -56,7 +92,7 @@
   m.setStaticCoulombSpringCoefficient(50.0);
   m.setStaticCoulombDamperCoefficient(10.0);
   m.setLimitingVelocityStickRegion(1e-3);
-  double q = 0.25, rate = 1.5;
+  double q = 0.25, rate = way * 1.5;
   const double dt = 1e-5;
   driven.move(q, rate);
   m.initializeActuatorStates(active);
@@ -74,32 +110,39 @@
   int steps = 0;
   while (!sticks() && steps < 1000000) step(0.0), ++steps;
   EXPECT_NEAR(steps * dt, 2.0, 1e-3);
-  EXPECT_NEAR(q, 0.25 + 1.5, 1e-3);
+  EXPECT_NEAR(q, 0.25 + way * 1.5, 1e-3);
   const double where = center();
   EXPECT_NEAR(where / 4.0, q, 1e-6);
 
   // A drive within the friction is held, and the spring pulls back to where the sticking began.
-  for (int i = 0; i < 300000; ++i) step(11.0);
+  for (int i = 0; i < 300000; ++i) step(way * 11.0);
   EXPECT_TRUE(sticks());
   EXPECT_EQ(center(), where);
   EXPECT_NEAR(4.0 * q, where, 1e-6);
 
   // Beyond it the joint is held back by the static, then by the kinetic friction.
-  EXPECT_DOUBLE_EQ(step(13.0), 1.0);
-  while (sticks() && q < 3.0) step(13.0);
-  for (const double motorRate : {0.5, -0.5}) {
+  EXPECT_DOUBLE_EQ(step(way * 13.0), way * 1.0);
+  while (sticks() && way * q < 3.0) step(way * 13.0);
+  for (const double motorRate : {way * 0.5, way * -0.5}) {
     driven.setMotor(4.0 * q, motorRate);
-    EXPECT_DOUBLE_EQ(m.dryFrictionTorque(-99.0, active), 12.0 * motorRate);
-    EXPECT_FALSE(sticks());
-  }
-  // At rest it sticks anew, elsewhere, and gives way at -12.
-  driven.setMotor(70.0, 0.0);
-  EXPECT_DOUBLE_EQ(m.dryFrictionTorque(-12.5, active), -12.0);
+    EXPECT_DOUBLE_EQ(m.dryFrictionTorque(way * -99.0, active), 12.0 * motorRate) << motorRate;
+    EXPECT_FALSE(sticks()) << motorRate;
+  }
+  // At rest it sticks anew, elsewhere, and gives way at 12 against the drive before.
+  const double rest = way * 70.0;
+  driven.setMotor(rest, 0.0);
+  EXPECT_DOUBLE_EQ(m.dryFrictionTorque(way * -12.5, active), way * -12.0);
   EXPECT_TRUE(sticks());
-  EXPECT_EQ(center(), 70.0);
+  EXPECT_EQ(center(), rest);
+  // At the centre the spring is unstretched: the friction is what the drive is, of either sign.
+  for (const double drive : {0.0, 5.0, -5.0, 11.5, -11.5}) {
+    EXPECT_DOUBLE_EQ(m.dryFrictionTorque(drive, active), drive);
+    EXPECT_TRUE(sticks()) << drive;
+    EXPECT_EQ(center(), rest) << drive;
+  }
   // Without an entry for the centre the spring counts as unstretched.
   state.springDamperCenters().resize(0);
-  EXPECT_DOUBLE_EQ(m.dryFrictionTorque(8.0, active), 8.0);
+  EXPECT_DOUBLE_EQ(m.dryFrictionTorque(way * 8.0, active), way * 8.0);
 }
 
 // The gap [h - b, h] lies below the motor position h in step with the joint; outside of it the
@@ -122,37 +165,60 @@
     m.setBacklash(gap);
     driven.setMotor(motor, 2.5);  // in step: no damping
     EXPECT_NEAR(m.nonRigidOutputTorque(active), spring, 1e-12) << motor;
-    driven.setMotor(motor, 12.5);
-    EXPECT_NEAR(m.outputTorque(77.0, 5.0, active), spring + damper, 1e-12) << motor;
-    EXPECT_EQ(state.outputTorques()[kJoint], m.nonRigidOutputTorque(active));
+    // Faster, then slower than the joint, by 1 on the joint side.
+    for (const double lead : {1.0, -1.0}) {
+      driven.setMotor(motor, 2.5 + 10.0 * lead);
+      EXPECT_NEAR(m.outputTorque(77.0, 5.0, active), spring + lead * damper, 1e-12)
+          << motor << " with lead " << lead;
+      EXPECT_EQ(state.outputTorques()[kJoint], m.nonRigidOutputTorque(active));
+    }
   }
 }
 
 // A rotor of inertia I on the coupling of a joint that is held swings with w^2 = S / (G^2 I).
-TEST_F(JointMechanics, FlexibleMotorSwings) {
-  m.setInertia(0.02);
-  m.setGearRatio(5.0);
-  m.setIsRigid(false);
-  m.setJointFlexibilityStiffness(8.0);
-  m.initializeActuatorStates(active);
+TEST_P(JointMechanicsEitherWay, FlexibleMotorSwings) {
+  mountOnSpring();
   EXPECT_EQ(m.effectiveInertia(0.0), 0.0);
-  const double command = 0.4, w = 4.0, dt = 1e-4;  // rests at command * G^2 / S = 1.25
+  const double command = way * 0.4, dt = 1e-4;  // rests at command * G^2 / S = 1.25 or -1.25
   double p = 0.0, v = 0.0;
-  const auto accelerate = [&] {
-    driven.setMotor(p, v);
-    m.acceleration(command, active);
-    return state.motorAccelerations()[kJoint].value();
-  };
   const Allocations allocations;
   for (int i = 1; i <= 10000; ++i) {
-    const double half = v + 0.5 * dt * accelerate();
-    p += dt * half;
-    v = half + 0.5 * dt * accelerate();
+    advanceMotor(command, dt, p, v);
     if (i % 2500 == 0) {
-      EXPECT_NEAR(p, 1.25 * (1.0 - std::cos(w * i * dt)), 1e-6);
+      EXPECT_NEAR(p, way * 1.25 * (1.0 - std::cos(kFrequency * i * dt)), 1e-6);
     }
   }
   EXPECT_EQ(allocations.count(), 0U);
+}
+
+// Without a command the motor crosses the gap at a steady rate, and beyond either edge the spring
+// sends it back after half a swing. It starts at one edge, on its way out of the gap.
+TEST_P(JointMechanicsEitherWay, FlexibleMotorBouncesThroughTheBacklash) {
+  const double gap = 0.3, speed = 0.6, dt = 1e-4;
+  mountOnSpring();
+  m.setBacklash(gap);
+  const double half = std::numbers::pi / kFrequency, crossing = gap / speed;
+  const auto beyond = [&](double t) { return speed / kFrequency * std::sin(kFrequency * t); };
+  // The distance from the first edge, positive outside of the gap.
+  const auto distance = [&](double t) {
+    if (t < half) return beyond(t);
+    if (t < half + crossing) return -speed * (t - half);
+    if (t < 2.0 * half + crossing) return -gap - beyond(t - half - crossing);
+    return -gap + speed * (t - 2.0 * half - crossing);
+  };
+  // The joint is at 0, and the gap lies below.
+  const double edge = way > 0.0 ? 0.0 : -gap;
+  double p = edge, v = way * speed;
+  const int steps = static_cast<int>(2.0 * (half + crossing) / dt);
+  for (int i = 1; i <= steps; ++i) {
+    advanceMotor(0.0, dt, p, v);
+    if (i % 1000 == 0) {
+      EXPECT_NEAR(p, edge + way * distance(i * dt), 1e-6) << i * dt;
+    }
+  }
+  // Back at the first edge, but for less than one step, as it left.
+  EXPECT_NEAR(p, edge, 1e-4);
+  EXPECT_NEAR(v, way * speed, 1e-6);
 }
 
 // A converted older form has the same mechanics, and a converter with its limits of torque.
